When OK is refused, the publish dialog shows one red message at the bottom, and that message then stays as it was. It remains after the user has corrected the entry, it keeps the old language when the interface language changes, and nothing marks the field it refers to. After a refusal, please mark the field concerned and put the cursor there. While the message is shown, it should follow further edits and language changes, and disappear once the entries fit together. The dialog must still not complain before OK has been pressed. The existing messages and their order should stay.

The check that decides whether the dialog may close lives entirely in `accept()`. It works out a `problem` string, and if that string is not empty, it sets it on `problemLabel`, shows the label and returns. Otherwise it calls `QDialog::accept()`. Within that function the label is only ever filled and shown, and an edit to a field triggers no new check. The message is therefore a snapshot of the moment OK was pressed.

Take the address `mqtt://broker:1883/plant/line4` with a CA file entered. The address parses with `tls` false, so OK gives "CA 证书只用于 mqtts:// 地址". The user inserts the missing `s`. The entries may now be perfectly good, but the red line still claims that they are not, and only another press of OK settles the matter.

The language switch has the same cause. `retranslate()` rebuilds the topics line and the keyring line, but not the problem line, so a refusal shown before the switch stays in the previous language next to two lines in the new one. The message also has to be matched to a field by reading it. That takes a moment for the password-without-user case, where the field to correct is the address and not the password.

What I want is one check with three occasions to run it: pressing OK, editing a field while a message is shown, and a language change while a message is shown. So I take the chain of conditions out of `accept()` and make it `firstProblem()`, which returns the message together with the `QLineEdit` it is about. `showProblem()` puts that result on the screen, and `updateProblem()` does the same only when a message is already there.

These are functions in an unnamed namespace, not private members. `firstProblem()` needs only `url()`, `caFile()` and `password()`, which the dialog offers publicly, so it has no need of private access. The widgets come in through a small `ProblemView` struct. The price is that the label and the three fields are listed at each of the three call sites, which I accept in order to keep the class declaration as it is. The texts go through `PublishDialog::tr`, so they keep their translation context and existing translations should still apply.

The simplest alternative is to hide the label on any edit. That removes the stale message, but it also removes a correct one: after a single character typed into the password field, a complaint about the address would vanish although the address is still wrong. Running the check again costs little more code and always shows the truth. It also handles the language change, which hiding on edit does not.

The other alternative is to check from the first keystroke. `showTopics()` deliberately ignores a parse error because the address may be half typed, and a red message at that stage would be noise. The label's own hidden state is the right switch for this. It is hidden in the constructor, and `updateProblem()` does nothing while `isHidden()` is true. Once the entries fit together, the label is hidden again, and later edits are quiet until the next OK. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever the dialog itself is not on the screen.

The order of the checks matters and stays as it is: the address must parse, a CA file needs `mqtts`, the CA file must be readable, a password needs a user name, and the password must fit in `MaxPasswordBytes`. The later conditions rely on `parsed`, which is meaningful only if the address is empty or has parsed. Early returns express this as well as the `else if` chain does. Because the whole chain runs on each occasion, correcting one problem brings up the next. In the first example, once the address reads `mqtts://`, an unreadable file gives "无法读取" with its path, and a readable one lets the message disappear, provided the password raises nothing.

For the choice of field I follow what the message asks for. An address that does not parse, with or without a password in it, marks the address. Both CA file messages mark the CA field. A password without a user name marks the address, since that is where the user name goes, and an overlong password marks the password field. With the password `secret` and the address above, but no CA file, the present code leaves "有密码时地址中需要用户名（mqtt://用户名@服务器/主题）" on the screen whatever is typed next. With the new code the address turns red and receives the focus. When the user has typed `me@` in front of `broker`, `parsed.user` is `me`, and both the message and the colour go away.

The mark is red text in the same `rgb(200, 0, 0)` as the message. Every one of these problems concerns a field that has something in it, so there is always text to colour. I put the declaration under a `QLineEdit` selector, because a bare declaration would also reach child widgets such as the context menu. A style sheet polishes the widget again each time it is set, so I set it only when it differs from the current one.

Focus moves only in `accept()`. If the update after an edit moved it as well, the cursor could jump out of the password field while the user is typing there, because the first remaining problem may belong to the address. I do not select the field's text either, since one stray key would then replace a long address or a password.

Setters go through `textChanged` too. The window publisher fills the dialog with `setUrl()`, `setCaFile()` and `setPassword()`, and it can also supply a password when the field is still empty, probably when the keyring answers late. Before any refusal the label is hidden, so none of this produces a message. After one, the message takes the new password into account, which is what I want. Readability of the CA file is now tested on edits as well, but only while a message is shown, so the cost is negligible. A file that becomes readable without any edit is noticed at the next OK.

Construction order needs one look. `retranslate()` runs in the constructor and now asks `problemLabel` whether it is hidden, so that label has to exist by then as well. It does, and I extend the comment there to say so. Some other comments name `accept()` as the place of the checks, and I bring those into line with the new functions.

A test should refuse an `mqtt://` address with a readable CA file, then change the address to `mqtts://` and expect the label to be hidden without a second `accept()`. It should also expect no message for a bad address before the first `accept()`, and a move from one problem to the next after an edit. The password limit makes a good boundary case: 342 common Chinese characters are 1026 UTF-8 bytes and are refused, while deleting one leaves 1023, which is within 1024, and clears the message. The tests that set the fields and then call `accept()` should see the same texts as today, because every `accept()` still evaluates everything afresh.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the broker address, CA file and password, and closes with OK only when they
  * fit together. Each edit of the address goes through showTopics(), which parses it and previews
- * the resulting topics. accept() parses it again and either shows the first problem found or
- * closes the dialog. The owner fills the fields through the setters, reports the keyring state
+ * the resulting topics. accept() checks all the fields and either shows the first problem found,
+ * marking its field, or closes the dialog. A problem once shown follows the edits until it is
+ * solved. The owner fills the fields through the setters, reports the keyring state
  * with setKeyring() and reads the values back through the getters. Nothing is saved or published
  * here.
  */
@@ -20,6 +21,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets that show a problem: the label with its text and the fields it can be about.
+struct ProblemView {
+    QLabel *label;
+    QLineEdit *url;
+    QLineEdit *caFile;
+    QLineEdit *password;
+};
+
+// What keeps the dialog open, and the field to correct; no field when there is no problem.
+struct Problem {
+    QString text;
+    QLineEdit *field;
+};
+
+// The first failing check decides the message. The later tests may rely on parsed, because they
+// are reached only when the address is empty or has parsed. An empty address skips the TLS and
+// user name checks, but a CA file must still be readable and the password within its limit. That
+// limit is in UTF-8 bytes while the field counts UTF-16 units: a common Chinese character is one
+// unit there and three bytes here.
+Problem firstProblem(const PublishDialog &dialog, const ProblemView &view)
+{
+    const QString url = dialog.url();
+    const QString caFile = dialog.caFile();
+    const QString password = dialog.password();
+    PublishUrl parsed;
+    QString why;
+    bool passwordInUrl = false;
+    if (!url.isEmpty() && !parsePublishUrl(url, parsed, why, &passwordInUrl))
+        return {passwordInUrl ? PublishDialog::tr("地址无效：%1。密码请填在“密码”一栏").arg(why)
+                              : PublishDialog::tr("地址无效：%1").arg(why),
+                view.url};
+    if (!caFile.isEmpty() && !url.isEmpty() && !parsed.tls)
+        return {PublishDialog::tr("CA 证书只用于 mqtts:// 地址"), view.caFile};
+    if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable())
+        return {PublishDialog::tr("无法读取 %1").arg(caFile), view.caFile};
+    // The address is what lacks something here, not the password.
+    if (!password.isEmpty() && !url.isEmpty() && parsed.user.isEmpty())
+        return {PublishDialog::tr("有密码时地址中需要用户名（mqtt://用户名@服务器/主题）"), view.url};
+    if (password.toUtf8().size() > MaxPasswordBytes)
+        return {PublishDialog::tr("密码过长（最多 %1 字节）").arg(MaxPasswordBytes), view.password};
+    return {QString(), nullptr};
+}
+
+// Checks the fields and shows the first problem, or hides the label when there is none. Returns
+// the field to correct, or nullptr.
+QLineEdit *showProblem(const PublishDialog &dialog, const ProblemView &view)
+{
+    const Problem problem = firstProblem(dialog, view);
+    for (QLineEdit *edit : {view.url, view.caFile, view.password}) {
+        // With the selector the colour stays out of the field's context menu.
+        const QString style = edit == problem.field
+                ? QStringLiteral("QLineEdit { color: rgb(200, 0, 0); }") : QString();
+        // Each new style sheet polishes the widget again, so an unchanged one is not set.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+    }
+    view.label->setText(problem.text);
+    view.label->setVisible(problem.field != nullptr);
+    return problem.field;
+}
+
+// Brings a problem already shown up to date. Without one the fields may be half filled, and
+// nothing is reported before the next OK.
+void updateProblem(const PublishDialog &dialog, const ProblemView &view)
+{
+    // Not isVisible(), which is also false while the dialog itself is not on the screen.
+    if (!view.label->isHidden())
+        showProblem(dialog, view);
+}
+
+} // namespace
 
 PublishDialog::PublishDialog(QWidget *parent)
     : QDialog(parent)
@@ -48,7 +123,7 @@
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("publishPasswordEdit"));
     passwordEdit->setEchoMode(QLineEdit::Password);
-    passwordEdit->setMaxLength(MaxPasswordBytes); // and at most as many UTF-8 bytes (accept())
+    passwordEdit->setMaxLength(MaxPasswordBytes); // and at most as many UTF-8 bytes (firstProblem())
 
     auto *form = new QFormLayout;
     form->addRow(tr("地址："), urlEdit);
@@ -67,6 +142,7 @@
     problemLabel->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     problemLabel->setWordWrap(true);
     // Hidden, the label takes no room in the layout; accept() shows it with the first refusal.
+    // Edits are checked only while it is shown (updateProblem()).
     problemLabel->hide();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,18 +156,23 @@
     layout->addWidget(keyringLabel);
     layout->addWidget(problemLabel);
     layout->addWidget(buttons);
-    // Has to come after both labels exist, since it writes to topicsLabel and keyringLabel. It
-    // also gives them their first texts, so the size hint below takes them into account.
+    const ProblemView view{problemLabel, urlEdit, caFileEdit, passwordEdit};
+    for (QLineEdit *edit : {urlEdit, caFileEdit, passwordEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this, view] { updateProblem(*this, view); });
+    // Has to come after the labels exist, since it writes to topicsLabel and keyringLabel and
+    // looks at problemLabel. It also gives the first two their first texts, so the size hint
+    // below takes them into account.
     retranslate();
     resize(600, sizeHint().height());
 }
 
-// Rebuilds the two texts that depend on state: the topics from the current address, the keyring
-// line from the stored state and reason.
+// Rebuilds the texts that depend on state: the topics from the current address, the keyring line
+// from the stored state and reason, and a problem, if one is shown, from the fields.
 void PublishDialog::retranslate()
 {
     showTopics();
     setKeyring(keyring, keyringWhy);
+    updateProblem(*this, {problemLabel, urlEdit, caFileEdit, passwordEdit});
 }
 
 void PublishDialog::changeEvent(QEvent *event)
@@ -108,7 +189,7 @@
     PublishUrl parsed;
     QString why;
     // The emptiness test comes first, so an empty field never reaches the parser. A parse error is
-    // ignored here because the address may be half typed; accept() reports it. With the topic
+    // ignored here because the address may be half typed; showProblem() reports it. With the topic
     // plant/line4 the label names plant/line4/reading, plant/line4/result and plant/line4/status,
     // as one arg() call replaces all the %1 marks.
     const QString topic = !url().isEmpty() && parsePublishUrl(url(), parsed, why) ? parsed.topic : QStringLiteral("TOPIC");
@@ -172,30 +253,11 @@
 
 void PublishDialog::accept()
 {
-    QString problem;
-    PublishUrl parsed;
-    QString why;
-    bool passwordInUrl = false;
-    // The first failing check decides the message. The later tests may rely on parsed, because
-    // they are reached only when the address is empty or has parsed. An empty address skips the
-    // TLS and user name checks, but a CA file must still be readable and the password within its
-    // limit. That limit is in UTF-8 bytes while the field counts UTF-16 units: a common Chinese
-    // character is one unit there and three bytes here.
-    if (!url().isEmpty() && !parsePublishUrl(url(), parsed, why, &passwordInUrl))
-        problem = passwordInUrl ? tr("地址无效：%1。密码请填在“密码”一栏").arg(why)
-                                : tr("地址无效：%1").arg(why);
-    else if (!caFile().isEmpty() && !url().isEmpty() && !parsed.tls)
-        problem = tr("CA 证书只用于 mqtts:// 地址");
-    else if (!caFile().isEmpty() && !QFileInfo(caFile()).isReadable())
-        problem = tr("无法读取 %1").arg(caFile());
-    else if (!password().isEmpty() && !url().isEmpty() && parsed.user.isEmpty())
-        problem = tr("有密码时地址中需要用户名（mqtt://用户名@服务器/主题）");
-    else if (password().toUtf8().size() > MaxPasswordBytes)
-        problem = tr("密码过长（最多 %1 字节）").arg(MaxPasswordBytes);
+    QLineEdit *field = showProblem(*this, {problemLabel, urlEdit, caFileEdit, passwordEdit});
     // Returning without calling the base class keeps the dialog open with the entries intact.
-    if (!problem.isEmpty()) {
-        problemLabel->setText(problem);
-        problemLabel->show();
+    if (field) {
+        // Only here: moving the focus after an edit would pull the cursor away while typing.
+        field->setFocus();
         return;
     }
     QDialog::accept();
